The text-message settings dialog says nothing about settings that cannot work. A user can choose a service whose ID or password is empty, or tick the fixed sender number while the number is blank or still "0", then confirm and learn of it only when a message has to go out. The two edits beside each service also do not say which is the ID. Show under the tabs, while the user types, what is still missing, including no service chosen, and offer a way to jump there. Confirming must stay possible without extra questions.

The dialog copies the settings file into its controls when it is shown, and the confirm button writes them back and closes on success. Between those two moments nothing looks at whether the values make sense together. The constructor builds a radio button, an ID edit and a password edit for each service, and a check box with a telephone edit for the sender. None of these controls tells another that it is empty.

The most likely mistake is choosing a service and leaving its account empty. The two edits of a row carry no caption, so a user has only the masked echo mode of the second one as a hint. Someone who fills in the wrong row, or only the first edit, gets the same quiet confirmation as someone who did it right. The consequence probably appears much later, in a send window, away from the place where it can be corrected.

The second mistake sits on the other tab. The first check box there says that the number beside it is used as the sender. The edit can be blank, or it can hold the "0" that Load puts there when the file has no number, and the box can still be ticked. Because this is on the second tab, a message placed only on the first one would not help.

I want a notice that follows the controls, and not a question at confirmation. Esc presses the confirm button in this dialog, so a question there would stand between the user and the ordinary way out. It would also make Save, which is public, stop for an answer where it does not stop today. A half-finished account is a legitimate thing to store, for example while waiting for a password, so the notice informs and does not refuse.

The notice therefore goes into the outer layout, between pages_ and the button bar, where it is seen from both tabs. It shows one sentence at a time, followed by a count of the others when there are any. A list that grows and shrinks while someone types would move the buttons below it. One line beside a button keeps the row at a steady height, and the tooltip carries all the sentences for anyone who wants them together.

A sentence alone still leaves the user searching, particularly when the empty edit is on the hidden tab. Each finding therefore carries its page and its control, and the button selects that page and puts the focus on that control. The button is disabled when nothing is missing. The click handler computes the findings again and does not keep an earlier list, so it cannot point at something already filled in.

Whether an account edit counts as blank has to agree with how the file is read later. The settings reader trims surrounding blanks, and xNameOrBlank turns the "_" that stands for a value never set into an empty text. An ID of three spaces or a lone "_" would come back as nothing, so ReadsAsBlank applies the same two steps. A plain isEmpty on the text would accept both and then show an empty edit at the next opening.

Take a chosen service with the ID "shop1" and an empty password, and the sender box unticked. Today the dialog looks the same as with a complete account. With the new lines AccountGaps returns one finding, the label shows the service's caption in brackets followed by "비밀번호가 비어 있습니다.", and the button leads to the password edit. If the ID is cleared as well, the ID sentence comes first and " (외 1건)" follows it.

Now take a complete account with the sender box ticked and "0" in the telephone edit. Today nothing is said. SenderGaps treats "0" like a blank number, so the sentence about the sender appears, and the button opens the second tab and focuses tele_. Typing "01012345678" clears the label and disables the button. I do not judge the format of a number, because valid sender numbers vary and a wrong complaint would be worse than none.

The sender check box has three states, and the partly checked one is stored as "N". SenderGaps therefore asks YesNo and does not use isChecked, which is also true for the partly checked state. For the same reason I connect to stateChanged: toggled stays silent when the box moves between fully and partly checked, and the notice would then be out of date.

The provider code can match no button, and then a freshly built dialog has none checked. The notice says that no service is chosen, and the button leads to the first radio button without checking it. Load needs no call of its own, because the controls emit their signals when it changes them. One call at the end of the wiring covers the state before any signal, and values that Load leaves unchanged leave the notice correct too.

The class declaration has no place for the label or for a new method, and I do not need one. The label, the button and the two tab widgets are children of the dialog, so lambdas in the constructor can hold their pointers safely. The rules that need only controls become small functions in the unnamed namespace. The lambda that walks radios_ and accounts_ stays in the constructor, because Account is private to the class. That walk relies on both lists being filled once per pass of the same loop, so the comment at the top has to name accounts_ as parallel too.

I leave the missing Windows component out of the notice. Each affected row already has its own red label for that, and its visibility changes without a signal, so repeating it would need a separate refresh. The placeholders are part of this work, though: the notice speaks of 아이디 and 비밀번호, and an empty edit should show the same word. They vanish as soon as there is text and do not become part of what text() returns.

A test should fill the controls and read the label. It should cover an empty ID, an empty password, both at once with the count, an ID of only blanks, and a switch from an incomplete service to a complete one. For the sender it should cover the ticked box with "", with "0" and with a real number, and the partly checked state, which must give no sentence. It should press the button with only the sender missing and expect the second tab. Finally, it should confirm with an incomplete account and expect the dialog to close without any message box.

@@ -2,9 +2,11 @@
  * Edits the text-message settings of this PC in one dialog with two tabs. The constructor builds
  * the controls from two tables matched by radio button name; showing the dialog calls Load, which
  * copies the settings file into the controls, and the confirm button calls Save, which writes them
- * back in one go and closes only on success. radios_ and cannotSend_ run parallel to kProviders,
- * so an index into one is valid for the others. The account list carries its own key names, which
- * lets Save write in a different order from the one shown.
+ * back in one go and closes only on success. radios_, cannotSend_ and accounts_ run parallel to
+ * kProviders, so an index into one is valid for the others. The account list carries its own key
+ * names, which lets Save write in a different order from the one shown. A notice under the tabs
+ * follows the controls and names what is still missing; it informs only and never keeps the
+ * confirm button from saving.
  */
 #include "messaging/TFormSLSmsHelp.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,38 @@
 }
 // A partly checked box counts as "N", since only the full check mark gives "Y".
 QString YesNo(const QCheckBox* box) { return box->checkState() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// One thing the settings on the screen still lack before a message can go out.
+struct Gap {
+  QString text;      // the sentence shown
+  QWidget* page;     // the tab it is on
+  QWidget* control;  // where the user puts it right
+};
+
+// True when the next Load would show this account text as an empty edit: the settings file loses
+// the blanks around a value, and a lone "_" stands for a value never set.
+bool ReadsAsBlank(const QLineEdit* edit) { return xNameOrBlank(edit->text().trimmed()).isEmpty(); }
+
+// What the account of the chosen service lacks, in the order of its row: the ID, then the
+// password.
+QList<Gap> AccountGaps(const QRadioButton* service, QLineEdit* id, QLineEdit* pass, QWidget* page) {
+  const QString name = service->text().trimmed();
+  QList<Gap> gaps;
+  if (ReadsAsBlank(id)) gaps.append(Gap{QStringLiteral("[%1] 아이디가 비어 있습니다.").arg(name), page, id});
+  if (ReadsAsBlank(pass)) gaps.append(Gap{QStringLiteral("[%1] 비밀번호가 비어 있습니다.").arg(name), page, pass});
+  return gaps;
+}
+
+// A fixed sender needs a number only when its box is stored as "Y". The "0" that Load shows where
+// no number is stored counts as none; the form of any other text is not judged.
+QList<Gap> SenderGaps(const QCheckBox* fixed, QLineEdit* number, QWidget* page) {
+  QList<Gap> gaps;
+  if (YesNo(fixed) != QStringLiteral("Y")) return gaps;
+  const QString typed = number->text().trimmed();
+  if (typed.isEmpty() || typed == QStringLiteral("0"))
+    gaps.append(Gap{QStringLiteral("보내는사람 전화번호가 지정되지 않았습니다."), page, number});
+  return gaps;
+}
 
 }  // namespace
 
@@ -122,8 +157,11 @@
     radios_ << radio;
     QLineEdit* id = row->lower ? new LowerCaseEdit(first) : new QLineEdit(first);
     id->setObjectName(QString::fromLatin1(row->idName));
+    // The columns have no headings; an empty edit says what belongs in it, in the notice's words.
+    id->setPlaceholderText(QStringLiteral("아이디"));
     QLineEdit* pass = row->lower ? new LowerCaseEdit(first) : new QLineEdit(first);
     pass->setObjectName(QString::fromLatin1(row->passName));
+    pass->setPlaceholderText(QStringLiteral("비밀번호"));
     pass->setEchoMode(QLineEdit::Password);
     accounts_.append({row->idKey, row->passKey, id, pass});
     QPushButton* join = xButton(first, QString::fromLatin1(row->joinName), QStringLiteral("회원가입"));
@@ -162,6 +200,7 @@
   okTele_->setTristate(true);
   tele_ = new QLineEdit(second);
   tele_->setObjectName(QStringLiteral("xEditUserTele"));
+  tele_->setPlaceholderText(QStringLiteral("전화번호"));
   teleRow->addWidget(okTele_);
   teleRow->addWidget(tele_);
   teleRow->addWidget(new QLabel(QStringLiteral("로 지정합니다"), second));
@@ -176,6 +215,58 @@
   v->addWidget(dupe_);
   v->addStretch(1);
   pages_->addTab(second, QStringLiteral(" 2. 기본설정 "));
+
+  // The notice of what is still missing stands under the tabs, so it is seen from both of them.
+  auto* noticeRow = new QHBoxLayout;
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LabelGap"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+  auto* go = xButton(this, QStringLiteral("SpeedButtonGap"), QStringLiteral("입력하러 가기"));
+  noticeRow->addWidget(notice, 1);
+  noticeRow->addWidget(go);
+  layout->addLayout(noticeRow);
+
+  // Only the chosen service is looked at; the accounts of the others may stay empty.
+  const auto findGaps = [this, first, second] {
+    QList<Gap> gaps;
+    bool chosen = false;
+    for (int i = 0; i < radios_.size(); ++i) {
+      if (!radios_[i]->isChecked()) continue;
+      chosen = true;
+      gaps += AccountGaps(radios_[i], accounts_[i].id, accounts_[i].pass, first);
+    }
+    if (!chosen)
+      gaps.append(Gap{QStringLiteral("사용할 문자메시지 서비스가 선택되지 않았습니다."), first, radios_.first()});
+    gaps += SenderGaps(okTele_, tele_, second);
+    return gaps;
+  };
+  // One sentence at a time keeps the row at one height while the user types; the tooltip has them
+  // all.
+  const auto refresh = [findGaps, notice, go] {
+    QStringList texts;
+    const QList<Gap> gaps = findGaps();
+    for (const Gap& gap : gaps) texts << gap.text;
+    QString shown = texts.value(0);
+    if (texts.size() > 1) shown += QStringLiteral(" (외 %1건)").arg(texts.size() - 1);
+    notice->setText(shown);
+    notice->setToolTip(texts.join(QLatin1Char('\n')));
+    go->setEnabled(!gaps.isEmpty());
+  };
+  connect(go, &QPushButton::clicked, this, [this, findGaps] {
+    const QList<Gap> gaps = findGaps();
+    if (gaps.isEmpty()) return;
+    pages_->setCurrentWidget(gaps.first().page);
+    gaps.first().control->setFocus();
+  });
+  for (QRadioButton* radio : radios_) connect(radio, &QRadioButton::toggled, this, refresh);
+  for (const Account& a : accounts_)
+    for (QLineEdit* edit : {a.id, a.pass}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(tele_, &QLineEdit::textChanged, this, refresh);
+  // Not toggled, which stays silent between the fully and the partly checked state.
+  connect(okTele_, &QCheckBox::stateChanged, this, refresh);
+  // The state before the first signal.
+  refresh();
 
   auto* bar = new QHBoxLayout;
   auto* help = xButton(this, QStringLiteral("SpeedButtonHelp"), QStringLiteral("도움말[F1]"));
@@ -225,7 +316,8 @@
   // uses included: closing with Esc keeps it.
   const QString code = TxSMS::ReadProvider();
   // A code that matches no button leaves the radio buttons as they were; Save then writes the one
-  // checked, or "5".
+  // checked, or "5". With none checked the notice under the tabs says so. The notice needs no call
+  // from here: the controls set below report their changes to it by their signals.
   for (int i = 0; i < radios_.size(); ++i) {
     if (code == QLatin1String(kProviders[i].code)) radios_[i]->setChecked(true);
     const QString component = ComponentClassOf(kProviders[i].code);
